When the page asks `openExternal` to open a mistyped address, the failure text gives the wrong reason. A phone or web address with a stray space is answered as if its scheme were not allowed, or as if the system had failed to open it. A web address without a host is even handed to the system. The failure should name the fault: the address is empty, it is not a valid URL (with the offending character where that can be told), or it is a web address with no host. Such addresses must not be opened, and well-formed ones must behave as today.

`openExternal` parses the page's text with `QUrl::StrictMode`, and the comment above that line explains why: tolerant parsing would repair mistakes and open something the page did not write. That choice is right, and it means a mistyped address ends up as an invalid `QUrl`. The method never asks whether `address` is valid, though. It goes straight to `opens_in_system_handler`, so an invalid URL is judged by a question about schemes.

That leaves two possible failure texts for a malformed address, and neither fits. If `opens_in_system_handler` turns the invalid URL down, the page is told that only http, https, mailto and tel addresses can be opened, even when the address starts with one of those. If it looks at the scheme alone and says yes, the invalid URL goes on to `QDesktopServices::openUrl`, which should refuse it, and the page is told that the system could not open it. I would have to check the policy function to know which one applies, but the remedy is the same: validity has to be settled before the scheme is considered.

Take `tel:555 0100`. The scheme is fine, and the space is what strict parsing rejects. Today the answer is either "Only http, https, mailto and tel addresses can be opened: tel:555 0100" or "The system could not open tel:555 0100". With the validity check in front, it becomes "The address is not a valid URL (it contains an unescaped space): tel:555 0100", which tells whoever wrote the link what to mend. An empty string is also an invalid `QUrl`, and today's text for it would simply end after the colon. It gets its own sentence, "The address to open is empty".

The second gap is a URL that is valid but points nowhere. `https:/page` parses strictly, because a scheme followed by a path is legal syntax, and its scheme is on the list. So today it reaches `QDesktopServices::openUrl`, and the result is up to the system: a failure that blames the system, or a browser that guesses at a host. The guess is exactly the kind of repair that the comment about tolerant parsing wants to avoid. The new answer is "The web address names no host: https:/page", and nothing is opened.

I limit the host check to http and https. A `mailto` or `tel` URL carries its target in the path and has no host, so a general check would refuse every one of them. I also don't demand a recipient for `mailto`, since an address such as `mailto:?subject=Hello` legitimately opens an empty message with a subject. `QUrl` stores the scheme in lower case, so comparing with the two lower-case names also covers `HTTPS:`.

For the reason itself, the obvious candidate is `QUrl::errorString()`. Its text is meant for debugging: it repeats the source and lists the parsed components, which is too much for a message that the page may show to a user. I prefer a small function that looks for the first fault that can be put in a few words: a control character, a space, one of the ASCII characters that a URL must escape, or a `%` without two hexadecimal digits after it. It scans the UTF-8 bytes, and that is safe because the bytes of a non-ASCII character are all 0x80 or above and match none of those tests.

That function must not become a second parser. It runs only after `address.isValid()` has returned false, so it explains a refusal and never causes one. Some faults, such as a bad port, match none of its cases. The text then says only that the address is not a valid URL, which is still true. Reading up to two characters past a `%` at the end of the text stays in bounds, because a `std::string` yields a null character at its size, and the second digit is read only when the first one is there.

The order of the checks matters to a caller. A malformed address with a forbidden scheme is now reported as malformed, while a well-formed one with a forbidden scheme still gets the existing sentence about http, https, mailto and tel. A well-formed address with an allowed scheme, and a host where one is needed, still goes to `QDesktopServices::openUrl` exactly as before. Every new refusal goes out through `answer_for(id)`, so the page gets it in a `replied` signal with the request's id and a false flag, like the other failures here.

A test can pin the refusals down without launching anything, since they all return before the system is involved. I would check the id, the flag and the full text for an empty string, `tel:555 0100`, a `mailto` address ending in a lone `%`, and `https:/page`. One more case with a well-formed address of another scheme should confirm that the existing sentence still appears. The accepted addresses need a handler registered through `QDesktopServices::setUrlHandler`, which would show that a recipient-less `mailto` still gets through.

@@ -3,19 +3,59 @@
  * back in a replied signal with the request's id, a success flag and a text. Command replies come
  * from the bridge, whose events are gathered in a batch and flushed ahead of the reply. The other
  * requests reply through the callback from answer_for, which leaves the batch alone and may run
- * before the request method has returned.
+ * before the request method has returned. An address to open is checked here before the system gets
+ * it, so that the failure text names what is wrong with it.
  */
 #include "shell/window/page_backend.hpp"
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QUrl>
 
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/profiles/profile_contents.hpp"
 #include "shell/services/navigation_policy.hpp"
 
 namespace wrenfold {
+
+namespace {
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+/**
+ * The failure text for an address that strict parsing refused, with the first fault that can be put
+ * in a few words. It only explains the refusal; whether an address is valid is QUrl's decision.
+ */
+std::string malformed_address_text(const QString& url) {
+  constexpr std::string_view must_be_escaped = "\"<>\\^`{|}";
+  const std::string text = url.toStdString();
+  if (text.empty()) return "The address to open is empty";
+  std::string reason;
+  for (std::size_t i = 0; i < text.size() && reason.empty(); ++i) {
+    const char c = text[i];
+    if (std::iscntrl(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80)
+      reason = " (it contains a control character)";
+    else if (c == ' ')
+      reason = " (it contains an unescaped space)";
+    else if (must_be_escaped.find(c) != std::string_view::npos)
+      reason = std::string(" (it contains an unescaped ") + c + ")";
+    else if (c == '%' && !(is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])))
+      reason = " (a % is not followed by two hexadecimal digits)";
+  }
+  return "The address is not a valid URL" + reason + ": " + text;
+}
+
+/** True for a web address such as "https:/page"; mailto and tel addresses never have a host. */
+bool lacks_host(const QUrl& address) {
+  const QString scheme = address.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && address.host().isEmpty();
+}
+
+}  // namespace
 
 PageBackend::PageBackend(Places places, CommandBridge* commands, NativeDialogs* dialogs, PageHttp* http,
                          const ShellSettings& settings, QObject* parent)
@@ -60,8 +100,11 @@
   // Tolerant parsing would repair some mistakes and so open an address other than the one the page
   // wrote; strict parsing leaves such a URL invalid.
   const QUrl address(url, QUrl::StrictMode);
+  if (!address.isValid()) return answer_for(id)(fail(malformed_address_text(url)));
   if (!opens_in_system_handler(address))
     return answer_for(id)(fail("Only http, https, mailto and tel addresses can be opened: " + url.toStdString()));
+  // Valid as a URL, but a browser could only guess where it leads.
+  if (lacks_host(address)) return answer_for(id)(fail("The web address names no host: " + url.toStdString()));
   if (!QDesktopServices::openUrl(address))
     return answer_for(id)(fail("The system could not open " + url.toStdString()));
   answer_for(id)(std::string("null"));
